Let a CanChange handler correct what the user typed. If it sets the control's text and then accepts the change, the typed text is still written and announced. The column and OnChanged should get the corrected text, and a failed write should still bring back the old one.

ZeTextEntryCommit copies the component's text into `current` before CanChange runs, and uses that copy for everything afterwards: the CanChange argument, the value given to FireOnChanged, and the OnChanged argument. A handler that trims or capitalises the entry by setting the component's text, and then accepts, is therefore ignored. Suppose the old text is empty, the user types "abc" and the handler sets "ABC". The present code still writes "abc" and passes "abc" to OnChanged, so the script's correction and the committed value disagree.

I want two texts with separate roles. `typed` is read before the event and remains the text CanChange is asked about, so handlers receive the same arguments as today. `accepted` is read from the component once the change has passed, and goes both to the column write and to OnChanged. In the example, both then get "ABC". When the handler leaves the text alone, both reads give "abc" and the outcome is the same as now. I prefer this to treating a text answer from CanChange as a replacement, because the edit control already takes any non-empty answer whose integer is 0 as a refusal, so an answer such as "ABC" would probably count as one.

The failed write needs care, because `differs` compares only the typed text with the old one. If both are "abc" and the handler sets "ABC", `differs` is false. A failed write today would therefore leave "ABC" in the control. The restore condition has to consider the accepted text as well. I keep `differs` in that condition, so the cases that restore today still do. Refusals keep using `differs` alone, since a refused change has no accepted text.

The second read takes whatever text the component holds at that point, whoever set it. A handler that moves the dataset to another row probably gets that row's text committed instead of the typed one, which still has to be checked against the binding code. Tests should pin down three cases: a corrected and accepted text reaching both the column and OnChanged, an untouched text behaving as before, and a failed write after a correction of an unchanged entry calling `restore` with the old text.

@@ -99,11 +99,13 @@
     // A copy, so the comparison, the event and the restore all use the same text even if a handler
     // changes the caller's variable meanwhile.
     const Ze_WString old = oldText;
-    const Ze_WString current = component.GetText();
-    const bool differs = Differs(current, old);
+    // The text as the user left it: CanChange is asked about this one, and its handler may put a
+    // corrected text into the component before it accepts.
+    const Ze_WString typed = component.GetText();
+    const bool differs = Differs(typed, old);
     Ze_VariantList args;
     args.Add(Ze_Variant(old));
-    args.Add(Ze_Variant(current));
+    args.Add(Ze_Variant(typed));
     Ze_Variant answer;
     // Asked even when the texts are equal; `differs` only decides whether a refusal has anything
     // to put back.
@@ -114,13 +116,17 @@
             restore(old);
         return;
     }
-    const Ze_Variant value(current);
+    // Read again after CanChange, so a text its handler corrected is the one written and announced.
+    // A copy, because the write and OnChanged may change the component's text.
+    const Ze_WString accepted = component.GetText();
+    const Ze_Variant value(accepted);
     Ze_Result written = component.FireOnChanged(ZE_PROP_TEXT, &value);
     if (written.GetLastCode() == 0) {
         Ze_VariantList changed;
-        changed.Add(Ze_Variant(current));
+        changed.Add(Ze_Variant(accepted));
         written = component.FireEvent(ZE_EVENT_ONCHANGED, &changed, nullptr);
-    } else if (differs) {
+    } else if (differs || Differs(accepted, old)) {
+        // The handler may have corrected a text the user had left unchanged.
         restore(old);
     }
     // `written` holds the result of the column write or, after a successful write, that of
